When the header or track request of a Bugs detail page fails, the page stays incomplete. Opening the same record again does nothing, because the page takes the failed load for a finished one, so the user has to open another record first. The next activation after such a failure should load the record again, header and tracks together. A load still under way should not be started twice, and a late failure from an earlier load should not cause a reload. A record whose track list is empty may be requested again on each visit.

The page decides whether to load in setActivePage_bugs, where the gate and flagNeedReload are tested together. Once both let it through, flagNeedReload becomes false at once, before any request has gone out. From then on the flag means that a load has started, yet the next activation reads it as if the record were already on the page. For a load that succeeds, the two meanings coincide. For a load that fails, they do not.

The client reports failures in two different ways. A list request that fails still answers, with an empty list and the last-page flag, so it reaches takeTracks like any other reply. A detail request that fails raises a signal of its own: failedReq_album for an album and failedReq_pd_album for a PD album. In the lines I am changing, neither outcome touches flagNeedReload. takeTracks stores the array, appends nothing and returns true, and the activation code connects nothing to the failure signals of the client it creates.

Take a record with id 4521 whose track request fails. The activation sets flagNeedReload to false and sends the requests, then takeTracks receives an empty p_list and list_track stays at size 0. When the user opens record 4521 again, the data is the same, so the page probably has no reason to set the flag itself. The condition !flagNeedReload is then true and the activation returns early. With the new lines, takeTracks sees that list_track is still empty after the append and sets flagNeedReload to true, so the second activation goes past the test and sends both requests again.

The header case is similar. Suppose 12 tracks arrive but the header request fails. Today the flag remains false, and the page keeps 12 rows under an empty header however often the same record is opened. With the failure signals connected, the flag becomes true when the header fails, and the next activation loads the record anew. The order of the two replies does not matter, because a successful track reply leaves the flag alone. It must not set the flag to false, since that would erase a header failure that came first.

I keep clearing the flag before the requests instead of moving that to the moment when the replies have arrived. Moving it would look natural, but an activation during a slow load would then find the flag still set and start a second load of the same record. Clearing the flag early and setting it again on failure keeps that protection. It also works if a failure is ever raised while loadHeader is still running, because the connections are made before loadHeader is called and the flag has already been cleared by then.

Retrying immediately from the failure handler is the other obvious choice, and I reject it. If the service is down, the page would send request after request with nothing to limit them. The next activation is a retry that the user asks for, and it uses the load path that already exists. The page on screen therefore does not change at the moment of the failure.

I also considered requesting only the part that failed. That needs a record of which part is missing, and flagNeedReload cannot hold it, because the same flag also stands for another record and for a rebuilt body. The class declaration stays as it is, so there is no good place for such state. Loading header and tracks together costs one extra request in the half-failed case, and the page never mixes parts of two loads.

A late failure must not count against a newer load. The activation calls loadGuard.dropAll before it creates the client, and the client is tagged with the current token afterwards. On a new page the first load carries token 1 and the second carries token 2. If the client with token 1 reports its header failure during the second load, isReplyOfCurrentRecord(proc) is false in the handler and the flag stays as it is. I capture proc in the lambda instead of using sender(), so the check names exactly the client that the connection belongs to.

An album that really has no tracks gives the same reply as a failed request, and the arguments of takeTracks do not tell the two apart. Such a record is therefore loaded again on every visit. I accept that, because the cost is one small load per visit, while treating the empty reply as final is exactly the present problem. I test list_track after the append and not p_list, so an empty reply that followed rows of the same load would not force a reload.

The retry also has to show its rows. The track row builder of the shared page base hides a list that ends up without any row, and the builder for album rows probably does the same. I still have to check whether it shows the list again when rows come later. Calling show() on listWidget_track before the requests makes this independent of the builder, and the pending height then takes up its room during a retry too. I place the call after the recordId() check, so a page without a record looks as it does today.

The base serves both album-like pages, so the two failure signals are connected in one small helper next to the constants. One client carries the requests of one page, and that page probably requests only its own kind of header, so the other connection stays idle. takeTracks still returns true for an empty reply of the current record, and therefore both pages go on to handle that reply as they do now.

A test should activate the page for one record, deliver an empty track reply, activate it again and expect a second set of requests. The same test with a failed header and a full track list should also load twice. Two more cases pin down the limits: an activation while the replies are outstanding sends nothing, and a failure from the first client after a second, successful load leaves the next activation without a request. A load in which both parts arrive should still be kept when the same record is opened again.

@@ -1,8 +1,9 @@
 /*
  * Runs the page of one record: activation empties the title, header and rows, then hands one
  * tagged client to the page's header and track requests. Replies are checked against that tag
- * before their tracks are kept. The click, menu and like handlers tell the header from the rows by
- * the two section numbers given to the constructor.
+ * before their tracks are kept. A load whose header request failed, or which brought no track, is
+ * run again as a whole by the next activation. The click, menu and like handlers tell the header
+ * from the rows by the two section numbers given to the constructor.
  */
 #include "bugs/abstractbugsalbumdetail.h"
 
@@ -18,6 +19,16 @@
 namespace {
 const int DETAIL_PENDING_HEIGHT = 350;
 const int DETAIL_HEADER_SPACING = 30;
+
+// Runs p_onFailed when the header request on p_client fails. Each kind of record has a failure
+// signal of its own, so both are connected; the one of the other kind stays idle. A failed track
+// request has no such signal: it answers with an empty list, which takeTracks sees.
+template <typename Handler>
+void connectHeaderFailure(const ProcBugsAPI *p_client, const QObject *p_context, Handler p_onFailed)
+{
+    QObject::connect(p_client, &ProcBugsAPI::failedReq_album, p_context, p_onFailed);
+    QObject::connect(p_client, &ProcBugsAPI::failedReq_pd_album, p_context, p_onFailed);
+}
 } // namespace
 
 AbstractBugsAlbumDetail::AbstractBugsAlbumDetail(int p_headerSection, int p_trackSection, QWidget *parent)
@@ -46,6 +57,8 @@
     // round, a rebuilt page could stay empty.
     if (!passLoginGate() || !flagNeedReload)
         return;
+    // Cleared before the requests go out, so that an activation during the load does not start a
+    // second one. A part of the load that fails sets it again.
     flagNeedReload = false;
     // Dropped before the id is checked, so that even a page left without a record cannot receive
     // the tracks of the previous one.
@@ -60,8 +73,17 @@
     if (recordId() <= 0)
         return;
 
+    // A load that brought no row may have left the list hidden.
+    listWidget_track->show();
+
     ProcBugsAPI *proc = newBugsClient(section_tracks);
     loadGuard.tag(proc);
+    // Connected before the header is asked for, so that no failure is missed. The failure of an
+    // earlier load says nothing about the present one and is ignored.
+    connectHeaderFailure(proc, this, [this, proc]() {
+        if (isReplyOfCurrentRecord(proc))
+            flagNeedReload = true;
+    });
     loadHeader(proc);
     requestTracks(proc);
 }
@@ -80,6 +102,11 @@
     // after its first reply an index means the same track in each.
     jsonArr_tracks = p_jsonArr;
     list_track.append(p_list);
+    // A failed request answers with an empty list, just as a record without tracks does. Neither
+    // counts as loaded, so the next activation asks again. The flag is not cleared for a list with
+    // tracks, because the header of the same load may have failed before.
+    if (list_track.isEmpty())
+        flagNeedReload = true;
     return true;
 }
 
